The cursor walk tests compare nodes by their printed text, so a cursor that lands on a different node with the same type, name and value still passes. The comparison should tell such nodes apart, and a failure should say where the two walks part. The tests also only compare whole-document walks. Please cover walks started at each node below the document, which must stay below that node. Also check, for each node a walk meets, that every move lands where the corresponding handle navigation leads, or stays put when there is nothing there.

The opening comment of this test file promises that a cursor walk meets the same nodes as a walk through handles. The tests check something weaker. Both walks push label(...) strings into a std::vector<std::string>, and the label consists of the node type, the node name and the node value. The comment above label says so itself: identity is not part of it, and two empty elements of the same name give equal labels.

That comment argues that their place in the list tells equal nodes apart. This holds only if the cursor goes to the right nodes, which is exactly what the test is supposed to establish. If a move went to the wrong one of two equal-looking elements, the string in that place would be the same and the comparison would accept it. The label is a good description of a node for a reader, but it is a poor basis for equality.

A small input shows the gap: an r element holding two empty i elements, then an i that contains another empty i, then two i elements with k='1', then the text x. Forwards, the handle walk gives r at place 0, the three sibling i elements at places 1 to 3, and the nested i at place 4. Suppose a faulty cursor reports the second i again at place 4 and then continues correctly. The present lines see the same i label in both lists at place 4, so the check passes even though one node was met twice and another was missed.

With node identity the same faulty walk fails at place 4, because DOM_Node's operator== compares the implementation pointers. The labels still agree there, so a message made of labels alone would read as if nothing were wrong. The failure text therefore has to say explicitly that the two are different nodes with an equal label. I add this document to kWalks under the name Alike, so that the table contains a case where labels and identity really differ.

For the lists I collect DOM_Node handles instead of strings. Both handleWalk and cursorWalk already have the node at hand wherever they call label, so the order in which they record nodes is untouched, and only the element type of the list changes. Each stored handle keeps a reference on the document for as long as the list lives. That does no harm to these comparisons, which look at nodes and not at the reference count.

I could keep the strings and put something unique into each label, such as the implementation pointer through HandleAccess. That would make the strings unreadable in a failure and would tie the walks to internals, although the handle class already offers identity as a public operator. I could also compare the two vectors of handles directly with EXPECT_EQ, but the test library has no printer for DOM_Node that I know of, so a failure would probably show raw bytes. Defining such a printer in a single test file is risky when other test files in the same program print the same type.

So I write a helper, sameNodes, which returns an AssertionResult. It goes through both lists together, stops at the first place where they differ, and prints that place with the label of the node met and of the node wanted. If one list is shorter, it reports the end of the walk for that side, so a missing tail and a surplus tail both fail. Two lists of the same nodes in the same order succeed. The header's sample walk uses the same helper, and it keeps its separate check that the list is not empty.

The second gap is where the walks start. cursorWalk takes any start node and places its cursor on it, but the parameterised test hands it only the document. A document has no parent and no siblings, so a walk that ran past its start would find nowhere to go and the mistake would stay hidden. The recursive calls start at attributes, which have no siblings and no parent either, as the cursor's header states.

An ordinary element is different. In the Deep case, b is followed by the text y inside a. A forward walk started at b must meet c, d, e, the attribute f, the text of f, g and the text x, which is seven nodes, and then stop. A walk that did not stop at b could go on to y, and no comparison made today would catch that. The new test takes every node that handleWalk records below the document, starts both walks from it in both directions, and compares the results.

Starting at every recorded node includes attributes, text nodes and nodes below entity references. For a node without children both lists are empty, and sameNodes accepts two empty lists, which is correct here. The start node's own attributes are not recorded by either walk, because both begin with its children, so the lists stay comparable. The number of walks grows with the number of nodes, but the documents in kWalks are a line or two long, so this costs little.

A walk also uses only some of the moves from any given node: a forward walk, for instance, never asks a node for its previous sibling. I therefore add a direct check of each move. For each node, including the document, I ask the handle for the relative and then make the cursor move from the same node. If the relative exists, the move must answer true and the cursor must stand on exactly that node. If it is null, the move must answer false and the cursor must still stand on the node it began from.

Parent, first child, last child, previous sibling and next sibling each have a getter on DOM_Node. The first attribute is item(0) of the attribute map, which is a null node for an element without attributes and for nodes of other kinds, whose map is null. The owner element comes from DOM_Attr, whose explicit constructor gives a null handle for any other kind of node, so no separate type check is needed. There is no getter for the next attribute, so I look the attribute up by identity in its owner's map and take the item after it. The map gives a null node past its end, which covers the last attribute.

On the Alike document this pins down the simplest form of the problem. From the second i, moveToNextSibling must lead to the third i, whose label is the same as that of the i it leaves. A comparison of text could not even show that the cursor had moved, whereas the identity check does. From the k attribute of either later i, moveToNextAttribute must answer false and moveToOwnerElement must return to the right one of two elements that look alike.

Two comments need attention besides the code. The one above label has to stop saying that nodes are compared as text and describe the label as what a message shows. The opening comment should mention identity, the arbitrary start and the agreement between moves and getters, since these are now part of what is promised. No expectation becomes weaker: wherever the lists of nodes agree, their labels agree as well, so identity is at least as strict as the comparison it replaces.

@@ -1,6 +1,8 @@
-// DOM_NodeCursor: a cursor walk meets the same nodes in the same order as a
-// walk through handles, a move that finds nothing leaves the cursor where it
-// was, and no move within a document touches the document's reference count.
+// DOM_NodeCursor: a cursor walk from any node meets the same nodes (the very
+// nodes, not just equal ones) in the same order as a walk through handles,
+// each move goes where the handles' getters lead, a move that finds nothing
+// leaves the cursor where it was, and no move within a document touches the
+// document's reference count.
 
 #include "platform/brenic/DOMParser.hpp"
 #include "platform/brenic/DOM_Attr.hpp"
@@ -39,31 +41,51 @@
     return storageOf(HandleAccess::impl(node))->refCount();
 }
 
-// Nodes are compared as text, so a text node "x" and an element x differ by the type number in
-// front. Identity is not part of it: two empty elements of the same name give equal labels, and
-// their place in the list tells them apart.
+// What a failure message shows for a node; the type number in front tells a text node "x" from an
+// element x. It is no measure of identity: two empty elements of the same name give equal labels,
+// so sameNodes compares the nodes themselves.
 std::string label(const DOM_Node& n) {
     return std::to_string(n.getNodeType()) + ":" + str(n.getNodeName()) + "=" +
            str(n.getNodeValue());
+}
+
+using Nodes = std::vector<DOM_Node>;
+
+// Success when both lists hold the same nodes, by identity, in the same order. A failure names
+// only the first place where they part, since two walks seldom line up again after it.
+::testing::AssertionResult sameNodes(const Nodes& seen, const Nodes& wanted) {
+    const auto labelAt = [](const Nodes& nodes, std::size_t i) {
+        return i < nodes.size() ? label(nodes[i]) : std::string("the end of the walk");
+    };
+    for (std::size_t i = 0; i < seen.size() || i < wanted.size(); ++i) {
+        if (i < seen.size() && i < wanted.size() && seen[i] == wanted[i]) {
+            continue;
+        }
+        const std::string met = labelAt(seen, i);
+        const std::string expected = labelAt(wanted, i);
+        return ::testing::AssertionFailure()
+               << "place " << i << ": met " << met << ", wanted " << expected
+               << (met == expected ? " (another node with an equal label)" : "");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every node below `node` in document order, each element followed by its
 // attributes (and, with `intoValues`, each attribute by the children of its
 // value), through handles: getFirstChild/getNextSibling, or with `backwards`
 // getLastChild/getPreviousSibling.
-void handleWalk(const DOM_Node& node, bool backwards, std::vector<std::string>& out,
-                bool intoValues = true) {
+void handleWalk(const DOM_Node& node, bool backwards, Nodes& out, bool intoValues = true) {
     // The start node itself is not recorded, just what lies below it, which is also where
     // cursorWalk begins.
     for (DOM_Node c = backwards ? node.getLastChild() : node.getFirstChild(); !c.isNull();
          c = backwards ? c.getPreviousSibling() : c.getNextSibling()) {
-        out.push_back(label(c));
+        out.push_back(c);
         const DOM_NamedNodeMap attributes = c.getAttributes();
         // Attributes are read in index order even when walking backwards, because the cursor walk
         // it is compared with steps through them with moveToNextAttribute in both directions. For
         // nodes other than elements the loop counts on a length of 0.
         for (unsigned int i = 0; i < attributes.getLength(); ++i) {
-            out.push_back(label(attributes.item(i)));
+            out.push_back(attributes.item(i));
             if (intoValues) {
                 handleWalk(attributes.item(i), backwards, out);
             }
@@ -76,8 +98,8 @@
 
 // The same walk with one cursor for the tree and one for attributes,
 // without recursion. Returns to the start node at the end, or fails.
-std::vector<std::string> cursorWalk(const DOM_Node& start, bool backwards) {
-    std::vector<std::string> out;
+Nodes cursorWalk(const DOM_Node& start, bool backwards) {
+    Nodes out;
     DOM_NodeCursor cursor(start);
     DOM_NodeCursor attribute;
     // The direction is settled in these two lambdas, so the loop below is the same for both walks.
@@ -95,7 +117,7 @@
     }
     // At the top of each round the cursor stands on a node that has not been recorded yet.
     for (;;) {
-        out.push_back(label(cursor.getNode()));
+        out.push_back(cursor.getNode());
         // The attribute cursor still stands on an attribute of an earlier element, or on a node
         // without attributes, so it is placed anew before looking for the first attribute.
         attribute.moveTo(cursor.getNode());
@@ -104,9 +126,9 @@
             // The nested call has cursors of its own, so this one keeps its place among the
             // attributes. Its walk ends when moveToParentNode leads from the value's children back
             // to the attribute it started from.
-            out.push_back(label(attribute.getNode()));
+            out.push_back(attribute.getNode());
             // An attribute's own children (its text, entity references).
-            const std::vector<std::string> inside = cursorWalk(attribute.getNode(), backwards);
+            const Nodes inside = cursorWalk(attribute.getNode(), backwards);
             out.insert(out.end(), inside.begin(), inside.end());
             // A separate cursor makes the jump to the element, since the loop still needs the
             // attribute cursor on its attribute to find the next one.
@@ -145,6 +167,8 @@
      "t<![CDATA[cd]]>&e;<?p d?><!--k--><s x='y'/>tail</r><!--after-->"},
     {"Namespaces", "<p:r xmlns:p='urn:p' xmlns='urn:d' p:a='1'><c q='2'><p:d/></c><c/></p:r>"},
     {"Deep", "<a><b><c><d><e f='1'><g>x</g></e></d></c></b>y</a>"},
+    // Nodes with equal labels side by side and one below the other.
+    {"Alike", "<r><i/><i/><i><i/></i><i k='1'/><i k='1'/>x</r>"},
 };
 
 class CursorWalk : public ::testing::TestWithParam<WalkCase> {};
@@ -153,11 +177,12 @@
     const DOM_Document doc = parse(GetParam().xml);
     ASSERT_FALSE(doc.isNull());
     for (bool backwards : {false, true}) {
-        std::vector<std::string> expected;
+        Nodes expected;
         // Starting at the document takes in the nodes beside the root element too, such as the
         // comments and the processing instruction in AllKinds.
         handleWalk(doc, backwards, expected);
-        EXPECT_EQ(cursorWalk(doc, backwards), expected) << (backwards ? "backwards" : "forwards");
+        EXPECT_TRUE(sameNodes(cursorWalk(doc, backwards), expected))
+            << (backwards ? "backwards" : "forwards");
     }
 }
 
@@ -166,10 +191,10 @@
     const DOM_Document document = parse(GetParam().xml);
     // Every node through handles, elements followed by their attributes
     // (without going into attribute values, as the header's walk does not).
-    std::vector<std::string> wanted;
+    Nodes wanted;
     handleWalk(document, false, wanted, false);
-    std::vector<std::string> seen;
-    auto read = [&](const DOM_Node& n) { seen.push_back(label(n)); };
+    Nodes seen;
+    auto read = [&](const DOM_Node& n) { seen.push_back(n); };
 
     DOM_NodeCursor at(document), attribute;
     bool more = at.moveToFirstChild();
@@ -187,9 +212,83 @@
                at.getNode() != document) {
         }
     }
-    EXPECT_EQ(seen, wanted);
+    EXPECT_TRUE(sameNodes(seen, wanted));
     // Two empty lists would also compare equal, so this makes sure something was walked.
     EXPECT_FALSE(wanted.empty());
+}
+
+// Unlike the document, a node inside it can have a parent and siblings, which a walk that missed
+// its end would run on to.
+TEST_P(CursorWalk, StartedAtAnyNodeStaysBelowThatNode) {
+    const DOM_Document doc = parse(GetParam().xml);
+    ASSERT_FALSE(doc.isNull());
+    Nodes starts;
+    handleWalk(doc, false, starts);
+    ASSERT_FALSE(starts.empty());
+    for (const DOM_Node& start : starts) {
+        for (bool backwards : {false, true}) {
+            Nodes expected;
+            handleWalk(start, backwards, expected);
+            EXPECT_TRUE(sameNodes(cursorWalk(start, backwards), expected))
+                << (backwards ? "backwards" : "forwards") << " from " << label(start);
+        }
+    }
+}
+
+// The handles have no getter for the next attribute, so it is read from the map of the owner
+// element. Null for the last attribute (item() past the end) and for any other kind of node.
+DOM_Node nextAttributeOf(const DOM_Node& n) {
+    const DOM_NamedNodeMap attributes = DOM_Attr(n).getOwnerElement().getAttributes();
+    for (unsigned int i = 0; i < attributes.getLength(); ++i) {
+        if (attributes.item(i) == n) {
+            return attributes.item(i + 1);
+        }
+    }
+    return DOM_Node();
+}
+
+// A move of the cursor and the same relative found through handles.
+struct Relative {
+    const char* what;
+    bool (DOM_NodeCursor::*move)();
+    DOM_Node (*of)(const DOM_Node&);
+};
+
+const Relative kRelatives[] = {
+    {"parent", &DOM_NodeCursor::moveToParentNode,
+     [](const DOM_Node& n) { return n.getParentNode(); }},
+    {"first child", &DOM_NodeCursor::moveToFirstChild,
+     [](const DOM_Node& n) { return n.getFirstChild(); }},
+    {"last child", &DOM_NodeCursor::moveToLastChild,
+     [](const DOM_Node& n) { return n.getLastChild(); }},
+    {"previous sibling", &DOM_NodeCursor::moveToPreviousSibling,
+     [](const DOM_Node& n) { return n.getPreviousSibling(); }},
+    {"next sibling", &DOM_NodeCursor::moveToNextSibling,
+     [](const DOM_Node& n) { return n.getNextSibling(); }},
+    {"first attribute", &DOM_NodeCursor::moveToFirstAttribute,
+     [](const DOM_Node& n) { return n.getAttributes().item(0); }},
+    {"next attribute", &DOM_NodeCursor::moveToNextAttribute, nextAttributeOf},
+    {"owner element", &DOM_NodeCursor::moveToOwnerElement,
+     [](const DOM_Node& n) -> DOM_Node { return DOM_Attr(n).getOwnerElement(); }},
+};
+
+// A walk tries only some of the moves from each node; here every node gets all of them.
+TEST_P(CursorWalk, EachMoveGoesWhereTheHandlesLead) {
+    const DOM_Document doc = parse(GetParam().xml);
+    ASSERT_FALSE(doc.isNull());
+    Nodes nodes;
+    nodes.push_back(doc);
+    handleWalk(doc, false, nodes);
+    for (const DOM_Node& node : nodes) {
+        for (const Relative& relative : kRelatives) {
+            const DOM_Node target = relative.of(node);
+            DOM_NodeCursor cursor(node);
+            EXPECT_EQ((cursor.*relative.move)(), !target.isNull())
+                << relative.what << " of " << label(node);
+            EXPECT_TRUE(cursor.getNode() == (target.isNull() ? node : target))
+                << relative.what << " of " << label(node) << " led to " << label(cursor.getNode());
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, CursorWalk, ::testing::ValuesIn(kWalks),
